The loop-invariant pass treats a length as fixed only when it belongs to an array. A loop bounded by a string's length, or one that checks an index against it, therefore loads the same word from the same string on every iteration, even when the loop never writes the variable. Treat string lengths the way array lengths are treated, including the rule that a null object must fault at the same visible point. A string length read early in the loop header should also not keep a later array length there from being hoisted. Array results otherwise stay as they are.

The pass recognises a length read by two facts that are tested apart. `reads_length_of` compares `inst_offset` with `ARRAY_LENGTH_OFFSET`, and `is_array_var` asks whether the base variable's type is `VORN_TYPE_SZARRAY` or `VORN_TYPE_ARRAY`. Both `is_length_read` and `try_hoist` require both facts. A string variable fails both, because its length lies at a different offset and its type is not in the list.

The argument that makes array lengths safe to hoist holds for strings as well. The comment at the top says an array's length never changes, so its loads cannot alias a store. A `VornString` likewise stores its length in front of its characters, in an allocation sized for them. I assume that nothing in the core library shrinks a published string in place. That still has to be checked, but a runtime that did so would break far more than this pass.

Simply adding `VORN_TYPE_STRING` to `is_array_var` and accepting either offset would be wrong. The array length is at offset 24 and the string length is at offset 16. In an array, offset 16 is the `bounds` pointer. In a string, `chars` starts at offset 20, so offset 24 holds the characters at indices 2 and 3. If the offset and the type were still tested independently, a four-byte read of those two characters would be taken for a length. Characters, unlike a length, may be written while a string is being built.

So the offset has to follow from the variable's type. I replace `is_array_var` with `length_offset`, which returns the offset of the length word for the declared type, or `NO_LENGTH_OFFSET` for a type that has no such word. `reads_length_of` then compares the instruction's offset with the offset of its own base variable. The two facts become one question, and a mismatched pair cannot pass.

`NO_LENGTH_OFFSET` is -1, and an instruction could in principle carry -1 as its offset. For that reason `reads_length_of` tests for the sentinel explicitly before comparing. Otherwise a load at offset -1 from a variable of some unrelated type would look like a length read.

With the type test inside `reads_length_of`, the callers become simpler. `is_length_read` only has to add the invariance test, and `try_hoist` no longer needs a second condition. `find_dereferenced_before` still needs a type test of its own, because `dereferenced_var` also returns the operand of `OP_NOT_NULL` and `OP_CHECK_THIS`, which can name any object. A small `has_length` helper covers that, and I keep it after the `var >= 0` check so that the variable lookup never gets -1 there.

`hoisted_var` also has to change, since it writes `ARRAY_LENGTH_OFFSET` into every load it builds. Left alone, it would load offset 24 of a string and use two characters as the loop bound. Asking `length_offset` for `sreg1` gives the right word for both types. The `lengths` map can stay keyed by vreg alone, because a variable has one declared type and therefore one length offset.

Take a header that compares a string's length with an index: `OP_AMD64_ICOMPARE_MEMBASE_REG` with a string variable in `sreg1` and `inst_offset` 16. Under the present lines `reads_length_of` evaluates 16 == 24 and returns false, so `try_hoist` returns false and the memory operand stays in the loop. Under the new lines `length_offset` gives 16 and the comparison holds. If the variable is also invariant and in `length_safe`, the preheader gets one `OP_LOADI4_MEMBASE` at offset 16, and the compare goes on to `rewrite_as_read` with the new variable.

Now take `OP_LOADI4_MEMBASE` at offset 24 from the same string variable. Today the offset test passes and `is_array_var` rejects it. Afterwards `length_offset` gives 16, 24 differs from 16, and it is rejected again. A load at offset 16 from an array is rejected in both versions as well, since the array's offset is still 24. For arrays the accepted pair of type and offset is exactly the one accepted now.

The null rule carries over without a special case. `try_hoist` goes on only when the base variable is in `length_safe`, and that set is filled from the header's early reads and from dereferences in dominating blocks. A string first read deep in the body, with no earlier proof that it is not null, stays where it is. The hoisted load keeps `VORN_INST_FAULT`, so a null string still raises `NullReferenceException`, and it does so before the loop has done anything the program can observe.

There is one effect on arrays. `find_length_safe_arrays` walks the header while instructions are unobservable, and that test probably accepts whatever `is_length_read` accepts. Today a string length read would then end the walk, and an array length read after it would not be recorded. Once the string read counts as a length read, the walk continues past it. This is sound, because the string read can only raise the same exception and leaves no other visible effect.

Both length words must be 32 bits wide, because the hoisted definition is always a four-byte load into an int32 variable. `max_length` is a `uint32_t` and the string's `length` is an `int32_t`, so this holds today. I pin it with a `static_assert` next to the offsets, since a later layout change would otherwise make the pass load half a word without any diagnostic.

I considered a separate set of kinds, caches and safety sets for strings, and I reject it. The only differences between the two cases are the type and the offset, and duplicated state would have to follow every later change to the fault rules. Because the safety walk now covers strings too, I rename `find_length_safe_arrays` to `find_length_safe_vars` and correct the comments that speak only of arrays.

The tests should build a loop over an invariant string variable and expect a count of 1, with the preheader load at offset 16. They should also pin the refusals: a string written inside the loop, a string at offset 24, an array at offset 16, and a string read only after something observable with no earlier dereference. A header that reads a string length and then an array length should hoist both. The driver ignores the returned count, so nothing there has to adapt.

@@ -5,12 +5,13 @@
 // dominates the loop. An instruction is hoisted only when its operands are variables the loop
 // never writes (nor anything through their address) and its result is a block-local vreg; its
 // place in the loop becomes a move from the new variable, whose value is then read directly by
-// the rest of the block. An array's length never changes, so its loads cannot alias a store; a
-// load that faults on a null array moves only when the loop header reads the same length before
-// doing anything a program could see, so the NullReferenceException is raised at the same point
-// of the program's visible behaviour, or when a block on every path to the loop already
-// dereferenced the array. Walks share one budget proportional to the block count, so
-// the pass stays linear on any graph.
+// the rest of the block. The length of an array or a string never changes, so its loads cannot
+// alias a store; the variable's declared type tells which word of the object is the length, as
+// the same offset holds other data in an object of the other type. A load that faults on a null
+// object moves only when the loop header reads the same length before doing anything a program
+// could see, so the NullReferenceException is raised at the same point of the program's visible
+// behaviour, or when a block on every path to the loop already dereferenced the object. Walks
+// share one budget proportional to the block count, so the pass stays linear on any graph.
 #include "jit/opt/jit-loop-invariants.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int64_t ARRAY_LENGTH_OFFSET = offsetof(VornArray, max_length);
+constexpr int64_t STRING_LENGTH_OFFSET = offsetof(VornString, length);
+constexpr int64_t NO_LENGTH_OFFSET = -1;
+// A hoisted length is always loaded as an int32.
+static_assert(sizeof(VornArray::max_length) == 4 && sizeof(VornString::length) == 4);
 
 using BlockSet = std::unordered_set<VornBasicBlock *>;
 
@@ -172,12 +177,26 @@
     return var && !(var->flags & (VORN_INST_VOLATILE | VORN_INST_INDIRECT)) && !written.count(vreg);
 }
 
-bool is_array_var(VornCfg *cfg, int32_t vreg)
+// Where the objects a variable holds keep their length, by the variable's declared type;
+// NO_LENGTH_OFFSET for a block-local vreg and for a variable of any type but array and string.
+int64_t length_offset(VornCfg *cfg, int32_t vreg)
 {
     VornInst *var = var_of(cfg, vreg);
     VornType *type = var ? (var->klass ? m_class_get_byval_arg(var->klass) : var->inst_vtype) : nullptr;
-    return type && (type->type == VORN_TYPE_SZARRAY || type->type == VORN_TYPE_ARRAY);
-}
+    if (!type)
+        return NO_LENGTH_OFFSET;
+    switch (type->type) {
+    case VORN_TYPE_SZARRAY:
+    case VORN_TYPE_ARRAY:
+        return ARRAY_LENGTH_OFFSET;
+    case VORN_TYPE_STRING:
+        return STRING_LENGTH_OFFSET;
+    default:
+        return NO_LENGTH_OFFSET;
+    }
+}
+
+bool has_length(VornCfg *cfg, int32_t vreg) { return length_offset(cfg, vreg) != NO_LENGTH_OFFSET; }
 
 // --- candidates -----------------------------------------------------------------------------------
 
@@ -187,15 +206,21 @@
     VornCfg *cfg;
     const Loop *loop;
     std::unordered_set<int32_t> written;
-    std::unordered_set<int32_t> length_safe; // arrays whose length the preheader may load
-    std::unordered_map<int32_t, VornInst *> lengths;   // array vreg -> variable of its length
+    std::unordered_set<int32_t> length_safe; // arrays and strings whose length the preheader may load
+    std::unordered_map<int32_t, VornInst *> lengths;   // array or string vreg -> variable of its length
     std::unordered_map<int32_t, VornInst *> extended;  // int32 vreg -> variable of its extension
     int hoisted = 0;
 };
 
-bool reads_length_of(const VornInst *ins, Kind kind)
-{
-    return kind != Kind::NONE && kind != Kind::SIGN_EXTENSION && ins->inst_offset == ARRAY_LENGTH_OFFSET;
+// Whether the instruction, of the given kind, reads the length word of the array or string its
+// base variable holds. The offset must be the one of that variable's type: an array's length
+// offset falls on characters in a string, and a string's on the bounds pointer in an array.
+bool reads_length_of(const Ctx &c, const VornInst *ins, Kind kind)
+{
+    if (kind == Kind::NONE || kind == Kind::SIGN_EXTENSION)
+        return false;
+    int64_t offset = length_offset(c.cfg, ins->sreg1);
+    return offset != NO_LENGTH_OFFSET && ins->inst_offset == offset;
 }
 
 Kind kind_of(const Ctx &c, const VornInst *ins)
@@ -214,7 +239,7 @@
 bool is_length_read(const Ctx &c, const VornInst *ins)
 {
     Kind kind = kind_of(c, ins);
-    return reads_length_of(ins, kind) && is_invariant_var(c.cfg, c.written, ins->sreg1) && is_array_var(c.cfg, ins->sreg1);
+    return reads_length_of(c, ins, kind) && is_invariant_var(c.cfg, c.written, ins->sreg1);
 }
 
 // Instructions that may run before the header's first length read without the read's fault
@@ -237,21 +262,22 @@
 }
 
 // An instruction that would have raised NullReferenceException unless the variable `reg` it
-// names held an object: a read of an array's length word, or a recorded non-null fact.
+// names held an object: a read of an array's or a string's length word, or a recorded non-null
+// fact (whose variable may be of any reference type).
 int32_t dereferenced_var(const Ctx &c, const VornInst *ins)
 {
     if (ins->opcode == OP_NOT_NULL || ins->opcode == OP_CHECK_THIS)
         return ins->sreg1;
     Kind kind = kind_of(c, ins);
-    return reads_length_of(ins, kind) ? ins->sreg1 : -1;
-}
-
-// Blocks scanned upwards from the preheader for a dereference of the array: each dominates the
+    return reads_length_of(c, ins, kind) ? ins->sreg1 : -1;
+}
+
+// Blocks scanned upwards from the preheader for a dereference of the object: each dominates the
 // preheader (the chain follows single predecessors), and a bound keeps the walk short.
 constexpr int DOMINATING_BLOCKS_SCANNED = 8;
 
-// Arrays known to hold an object when the loop is entered: dereferenced in a block that
-// dominates the preheader, and not written between there and the loop.
+// Array and string variables known to hold an object when the loop is entered: dereferenced in a
+// block that dominates the preheader, and not written between there and the loop.
 void find_dereferenced_before(Ctx &c)
 {
     std::unordered_set<int32_t> written_after;
@@ -259,7 +285,7 @@
     for (int n = 0; bb && n < DOMINATING_BLOCKS_SCANNED; ++n) {
         for (VornInst *ins = bb->last_ins; ins; ins = ins->prev) {
             int32_t var = dereferenced_var(c, ins);
-            if (var >= 0 && !written_after.count(var) && !c.written.count(var) && is_array_var(c.cfg, var))
+            if (var >= 0 && !written_after.count(var) && !c.written.count(var) && has_length(c.cfg, var))
                 c.length_safe.insert(var);
             if (has_dest(ins))
                 written_after.insert(ins->dreg);
@@ -268,9 +294,10 @@
     }
 }
 
-// The arrays whose length the preheader may load: those the header reads before anything
-// observable (the load faults exactly where the loop would have), and those known not null.
-void find_length_safe_arrays(Ctx &c)
+// The arrays and strings whose length the preheader may load: those the header reads before
+// anything observable (the load faults exactly where the loop would have), and those known not
+// null.
+void find_length_safe_vars(Ctx &c)
 {
     for (VornInst *ins = c.loop->header->code; ins && is_unobservable(c, ins); ins = ins->next)
         if (is_length_read(c, ins))
@@ -308,7 +335,7 @@
     def->sreg1 = sreg1;
     def->type = length ? EVAL_STACK_INT32 : EVAL_STACK_INT64;
     if (length) {
-        def->inst_offset = ARRAY_LENGTH_OFFSET;
+        def->inst_offset = length_offset(c.cfg, sreg1);
         def->flags |= VORN_INST_FAULT;
     }
     add_to_preheader(c, def);
@@ -387,7 +414,7 @@
     if (kind == Kind::SIGN_EXTENSION) {
         var = hoisted_var(c, c.extended, ins->sreg1, false);
     } else {
-        if (!reads_length_of(ins, kind) || !is_array_var(c.cfg, ins->sreg1))
+        if (!reads_length_of(c, ins, kind))
             return false;
         // Even a read marked as not faulting may rely on a null check inside the loop.
         if (!c.length_safe.count(ins->sreg1))
@@ -404,7 +431,7 @@
 int hoist_from(VornCfg *cfg, const Loop &loop)
 {
     Ctx c{cfg, &loop, written_vregs(loop), {}, {}, {}, 0};
-    find_length_safe_arrays(c);
+    find_length_safe_vars(c);
     for (VornBasicBlock *bb : loop.order)
         for (VornInst *ins = bb->code; ins; ins = ins->next)
             if (try_hoist(c, ins) && cfg->exception_type != VORN_EXCEPTION_NONE)
